The field proposal benchmarks report only how long a field takes. They do not say how many fields got a proposal or which fact of the field decided it, so a change that is faster only because it finds less looks like a gain. The page's mean time also hides which kind of field is expensive. I want the page, fill and cascade benchmarks to report how many fields get a proposal, the first two also split by deciding fact. I also want separate timings for the page's fields by deciding fact, and for those that get no proposal.

At present the page benchmark, the fill benchmark and the cascade benchmark pass each result to `benchmark::DoNotOptimize` and then call `PerField`. The result itself is dropped. `Propose` returns an optional `FieldProposal`, and an empty optional is consumed exactly like a full one, so the report cannot tell a fast proposer from one that gives up early.

That matters because of how the proposer works. It asks the facts of a field in a fixed order and stops at the first one that settles the matter, so doing less work and finding less are closely linked. If a change made every `Propose` call on the 3,000 field page return nothing, `per_field` would probably drop, and nothing in the output would show that the proposals were gone. With the new counters the same run shows `proposed` at 0, and all the `by_` counters at 0 as well.

The second gap is the mean. Suppose 2,700 fields of the page take 1 microsecond each and the other 300 take 21 microseconds each. The page then reports 3 microseconds per field, a figure that describes neither group. A separate timing for each deciding fact would show the two costs, and would tell whoever tunes the proposer which steps deserve attention.

The information is already in the result. `FieldProposal` carries a `source`, and `ProposalSourceName` gives a short text for each one: name, autocomplete, id, words and label. I therefore need no new classification in the benchmark, only a small function, `DecidedBy`, that returns the source or an empty optional. Using an optional means that "no proposal" is a group like the others, and the same comparison selects it.

`CountDecided` asks `DecidedBy` once per field and stores the answers, then sets `proposed` and one `by_` counter for each source. For a page where 600 of the 3,000 fields are decided by words, 2,100 by other facts and 300 by none, it gives `by_words` 600 and `proposed` 2,700. The `by_` counters always add up to `proposed`, because every proposal has exactly one source. I set the counters for all five sources even when one is 0, since a column that disappears is harder to compare between two runs than a zero.

The counting must not disturb the measurement. I could count inside the timed loop, but that would add a branch and an increment to every field, and it would repeat the same answer in every iteration. The lists do not change during a run, so one extra pass after the loop gives the same numbers. The timer stops when the loop ends, so that pass costs some wall time and leaves `per_field` alone. I leave the counters as plain values rather than rates, because they are counts of fields and must not be scaled by iterations or time.

The fill benchmark needs one more step. Its proposer is made inside the loop on purpose, since the cost of the index is part of what it measures, and so it is gone when the loop ends. I make another one from the same grown key list just for counting. Moving the timed one out of the loop would save that work but would change what the benchmark measures. The counters are useful here too: the grown list is meant to hold names of no page, and a comparison with the page's counters, scaled to the smaller number of fields, can show whether the extra lines start to win proposals.

The cascade works on names alone and returns a `FieldMatch`, which has no source, so there only `proposed` makes sense. I count its matches with `std::count_if` over the same page. Because the counter has the same name as in the page benchmark, the two rows can be read side by side: how much longer the full proposal takes, and how many more or fewer fields it answers in exchange.

For the timings by group I add `BM_ProposeFieldsDecidedBy`, which first picks the page's fields with the wanted source and then times only those. `BENCHMARK_CAPTURE` registers it six times, once per source and once with `std::nullopt` under the name `none`. A numeric argument would also work, but the output would then show an enum number instead of a readable name. The groups differ in size, so the iteration times cannot be compared with one another, but `per_field` can, because `PerField` receives the size of the group.

A group can be empty, because the field table may hold no field that a given fact decides. Timing an empty loop would then divide by zero fields in the inverted `per_field` rate and print a meaningless number. In that case I call `SkipWithError` and return before the loop, so that the row says why it has no time. Leaving such a group out silently would hide a fact that the table no longer covers, which is worth knowing.

One limit belongs in the comment. `ProposalSource::Name` stands both for the name's own entry and for the looser steps of the cascade on it, so the `name` group mixes cheap lookups with scans. Separating them would mean comparing `evidence` or repeating lookups in the benchmark, and that would tie it to the inside of the proposer. I keep the split the proposer itself reports.

The existing benchmark names and their timed loops stay as they are, so results saved under those names remain comparable; they only gain counters. No unit test is needed for this. A useful check is that the `by_` counters of the page benchmark add up to `proposed`, and that a group is skipped exactly when its `by_` counter is 0, or for `none` when `proposed` equals 3,000. The file also needs `<algorithm>` for the two counting calls and `<optional>` for the group type.

@@ -2,6 +2,9 @@
 // a page of 3,000 fields, beside the cascade alone on their names; a fill of 1,000 fields against
 // a key file of 10,000 lines, proposer made anew as a fill dialog makes it. Also the index of a
 // large key list, which a proposer builds once.
+// Beside the times stands how many fields get a proposal and which fact decides it, so that a
+// proposer that is faster because it finds less does not pass for a better one; the fields of the
+// page are also timed apart by the fact that decides them.
 #include "FieldMatcher.h"
 #include "FieldProposer.h"
 #include "KeyListIndex.h"
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +24,9 @@
 namespace {
 
 using morvane::profile::FieldFacts;
+using morvane::profile::FieldProposer;
 using morvane::profile::NameValueList;
+using morvane::profile::ProposalSource;
 
 constexpr std::size_t PageFields = 3000;
 
@@ -66,6 +73,35 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The fact that decides the proposal of a field; nothing when the field gets no proposal.
+std::optional<ProposalSource> DecidedBy(const FieldProposer& proposer, const FieldFacts& field,
+                                        const NameValueList& infoList)
+{
+    const auto proposal = proposer.Propose(field, infoList);
+    if (!proposal)
+        return std::nullopt;
+    return proposal->source;
+}
+
+// Counts the fields that get a proposal ("proposed") and those that each fact decides ("by_name"
+// and so on). It asks for every proposal once more, so it belongs outside the timed loop.
+void CountDecided(benchmark::State& state, const FieldProposer& proposer,
+                  const std::vector<FieldFacts>& fields, const NameValueList& infoList)
+{
+    std::vector<std::optional<ProposalSource>> decided;
+    for (const FieldFacts& field : fields)
+        decided.push_back(DecidedBy(proposer, field, infoList));
+    const auto count = [&decided](std::optional<ProposalSource> source) {
+        return static_cast<double>(std::count(decided.begin(), decided.end(), source));
+    };
+    state.counters["proposed"] = static_cast<double>(fields.size()) - count(std::nullopt);
+    for (const ProposalSource source :
+         {ProposalSource::Name, ProposalSource::Autocomplete, ProposalSource::Id,
+          ProposalSource::Words, ProposalSource::Label})
+        state.counters["by_" + std::string(morvane::profile::ProposalSourceName(source))] =
+            count(source);
+}
+
 void BM_ProposeFieldPage(benchmark::State& state)
 {
     Page& p = ThePage();
@@ -74,8 +110,42 @@
         for (const FieldFacts& field : p.fields)
             benchmark::DoNotOptimize(proposer.Propose(field, p.infoList));
     PerField(state, p.fields.size());
+    CountDecided(state, proposer, p.fields, p.infoList);
 }
 BENCHMARK(BM_ProposeFieldPage)->Unit(benchmark::kMillisecond);
+
+// Only the fields of the page that one fact decides, or, without a fact, those that get no
+// proposal. The groups differ in size: compare their per_field. The name's group holds both its
+// exact entries and the cascade's looser steps on it, as ProposalSource does.
+void BM_ProposeFieldsDecidedBy(benchmark::State& state, std::optional<ProposalSource> source)
+{
+    Page& p = ThePage();
+    const FieldProposer proposer(p.keyList);
+    std::vector<FieldFacts> fields;
+    for (const FieldFacts& field : p.fields)
+        if (DecidedBy(proposer, field, p.infoList) == source)
+            fields.push_back(field);
+    if (fields.empty()) {
+        state.SkipWithError("no field of the page is in this group");
+        return;
+    }
+    for (auto _ : state)
+        for (const FieldFacts& field : fields)
+            benchmark::DoNotOptimize(proposer.Propose(field, p.infoList));
+    PerField(state, fields.size());
+}
+BENCHMARK_CAPTURE(BM_ProposeFieldsDecidedBy, name, ProposalSource::Name)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProposeFieldsDecidedBy, autocomplete, ProposalSource::Autocomplete)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProposeFieldsDecidedBy, id, ProposalSource::Id)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProposeFieldsDecidedBy, words, ProposalSource::Words)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProposeFieldsDecidedBy, label, ProposalSource::Label)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProposeFieldsDecidedBy, none, std::nullopt)
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped key file grown to 10,000 lines by names of no page, and 1,000 fields of the table:
 // the index and every proposal of one fill.
@@ -93,6 +163,7 @@
             benchmark::DoNotOptimize(proposer.Propose(field, p.infoList));
     }
     PerField(state, fields.size());
+    CountDecided(state, FieldProposer(keyList), fields, p.infoList);
 }
 BENCHMARK(BM_FillOf1000FieldsWith10000KeyLines)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +175,10 @@
             benchmark::DoNotOptimize(
                 morvane::profile::MatchField(field.name, p.keyList, p.infoList));
     PerField(state, p.fields.size());
+    state.counters["proposed"] = static_cast<double>(
+        std::count_if(p.fields.begin(), p.fields.end(), [&p](const FieldFacts& field) {
+            return morvane::profile::MatchField(field.name, p.keyList, p.infoList).has_value();
+        }));
 }
 BENCHMARK(BM_MatchFieldOnNamesPage)->Unit(benchmark::kMillisecond);
 
